When a step of the font suite's set-up fails, such as opening the window or making the framebuffer, the teardown still acts as though everything had been made. It asks for a font manager that does not exist, and it may delete a framebuffer through GL functions that were not loaded. The run can then crash instead of reporting the failed step. A test that stops early can also leave its font file in the temporary folder. Teardown should undo just what was set up, and the font files should go however their test ends.

The present teardown rests on one assumption: if myRenderer is set, everything else was set up too, and if it is not, the remaining steps are harmless. Neither half holds. The set-up is a sequence of steps that can each fail, and the renderer is made before the framebuffer, the change of folder and, later, the toolkit's start.

The first case is a window that cannot be opened. SetUp then fails on ASSERT_NE(myRenderer, nullptr), which is right, but GoogleTest calls TearDown even after a failed SetUp. TearDown calls CEGUI::FontManager::getSingleton().destroyAll() without asking whether a font manager exists. With no toolkit started there is none, so this goes through a null singleton and probably ends the process in an assertion or a segmentation fault.

TearDownTestSuite has its own problem in the same case. It skips the block for myRenderer, but then calls myTarget.Delete() unconditionally. That function calls glBindFramebuffer and its siblings, whose entry points the renderer loads when it is created. Without a renderer, those calls probably go through null pointers. A GoogleTest version that skips the tests after a failed suite set-up avoids the first problem, but it still reaches this one.

The second case is a framebuffer that is not complete. ASSERT_NO_FATAL_FAILURE around myTarget.Create returns from the set-up with myRenderer already set, so the present check in SetUp passes and the test bodies would run without a toolkit. In TearDownTestSuite the block for myRenderer is then entered, and it calls RenaiToolkitStop for a toolkit that never started. Even if that call survived, myPreviousFolder is still an empty path, and std::filesystem::current_path throws when it is given one.

So the teardown should ask about each resource separately. The pointers, the framebuffer name, the folder and the log name already say whether they were made, because they start out null, zero or empty. For the toolkit I would ask the toolkit itself: CEGUI::System is a singleton, and getSingletonPtr returns null while no system exists. A small ToolkitRuns helper gives that question a name, and SetUp, TearDown and TearDownTestSuite can share it.

The alternative is a boolean that is set after RenaiToolkitStart and cleared after RenaiToolkitStop. I decide against it because the page test stops and restarts the toolkit itself, so that flag would have to be maintained in every such place. It would also be wrong if the start threw after the system had been created: the flag would say that nothing runs, while a system still used the renderer about to be destroyed. The singleton pointer cannot drift from the real state in that way.

With the new lines, the window failure works out as follows. ToolkitRuns returns false, so TearDown does nothing. In TearDownTestSuite, myProvider and myRenderer are null, myPreviousFolder and myLog are empty, and myTarget.framebuffer is 0, so only myGL.Close() has work to do, and it already copes with a null window or context. In the framebuffer failure, the renderer is destroyed, the folder is left alone, and the framebuffer is deleted because its name is no longer 0. The toolkit is not stopped, because it was not started.

SetUp keeps its check on the renderer and gains one on the toolkit. That covers the incomplete framebuffer, and it also covers a restart inside a test that throws: the tests after it fail with a clear message instead of calling into a toolkit that is gone. The order of destruction stays as it is, with the toolkit first, then the provider, then the renderer, and the framebuffer and window last.

The teardown also has to leave the statics empty. The suite can be set up more than once in one process when the tests run with --gtest_repeat, and at present myRenderer and myProvider still hold the addresses of destroyed objects afterwards. If the window failed to open on the second round, the old myRenderer would pass the check in SetUp and be destroyed a second time. Resetting the pointers, the folder and the log name makes the questions in the teardown valid on each round.

The leftover files have a different cause but are the same kind of fault. The page test writes its font file at myLog + ".font" and calls std::remove after the loop. If ASSERT_EQ(RenaiGlyphAtlas::Pages().size(), 2u) fails, for instance with 1 page, the function returns before that call and the file stays in the temporary folder. An exception from RenaiCreateFont has the same effect. Tying the file to an object whose destructor removes it covers both exits, so a TemporaryFile class is enough.

That class can also say whether the text reached the disk. Today the result of the write is ignored in both tests. In the version test this matters: if the file could not be written, RenaiCreateFont would throw because it finds nothing to read, and depending on the exception type EXPECT_THROW might accept that as the refusal of version 2. Closing the stream before reading its state catches a late write failure too, and an ASSERT_TRUE on the result keeps the two situations apart.

I considered removing the font file in TearDown instead, since both tests use the same name. That would make the fixture responsible for a name that the tests choose, and any new file would need another line there. An object in the test keeps the name, the contents and the removal together. Copying has to be disabled, because two objects with one path would remove the file while the other still stands for it.

Two cases are worth pinning down. One stops the toolkit, calls TearDown, starts the toolkit again and creates a skin font; under the present lines the TearDown call would go through the missing font manager. The other checks that the temporary file holds its 4 bytes inside its scope, is gone after it, and reports a failed write for a path below a folder that does not exist. The failures of SDL and of the framebuffer are harder to provoke from inside the suite, so I leave those to reasoning.

The drawing comparisons and the font descriptions keep their contents, since only the ownership of the files around them changes. The class uses std::remove, as the tests already do, so it makes sense to include the cstdio header for it directly. On a run where everything succeeds, the teardown performs the same steps in the same order as now.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstdint>
 #include <filesystem>
@@ -66,6 +67,30 @@
     return live;
 }
 
+// A file with the given text. It goes with the object, so also when a failed ASSERT or an
+// exception ends the test early.
+class TemporaryFile
+{
+public:
+    TemporaryFile(const std::string& path, const std::string& text) : myPath(path)
+    {
+        std::ofstream file(myPath);
+        file << text;
+        file.close();  // a write that fails only now counts as well
+        myIsWritten = !file.fail();
+    }
+    ~TemporaryFile() { std::remove(myPath.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& Path() const { return myPath; }
+    bool IsWritten() const { return myIsWritten; }
+
+private:
+    const std::string myPath;
+    bool myIsWritten = false;
+};
+
 class FontTest : public ::testing::Test
 {
 protected:
@@ -75,6 +100,7 @@
         // The renderer loads the GL entry points the framebuffer needs.
         myRenderer = &RenaiFrameRenderer::Create(CEGUI::Sizef(theWidth, theHeight));
         ASSERT_NO_FATAL_FAILURE(myTarget.Create(theWidth, theHeight));
+        // Set only now: while it is empty, TearDownTestSuite has no folder to go back to.
         myPreviousFolder = std::filesystem::current_path();
         std::filesystem::current_path(BQ_BINARY_DIR "/content");
         myLog = (std::filesystem::temp_directory_path() /
@@ -85,22 +111,44 @@
         myNoFonts = LiveTextures();
     }
 
+    // Undoes the steps of the set-up that were done: one that failed part way made only some of
+    // this. What is gone is forgotten, as --gtest_repeat sets the suite up again.
     static void TearDownTestSuite()
     {
+        if (ToolkitRuns())
+            RenaiToolkitStop();
+        delete myProvider;
+        myProvider = nullptr;
         if (myRenderer)
-        {
-            RenaiToolkitStop();
-            delete myProvider;
             CEGUI::OpenGLRenderer::destroy(*myRenderer);
+        myRenderer = nullptr;
+        if (!myPreviousFolder.empty())
             std::filesystem::current_path(myPreviousFolder);
+        myPreviousFolder.clear();
+        if (!myLog.empty())
             std::remove(myLog.c_str());
-        }
-        myTarget.Delete();
+        myLog.clear();
+        // Deleting calls GL entry points that are not loaded unless a renderer was made.
+        if (myTarget.framebuffer != 0)
+            myTarget.Delete();
         myGL.Close();
     }
 
-    void SetUp() override { ASSERT_NE(myRenderer, nullptr); }
-    void TearDown() override { CEGUI::FontManager::getSingleton().destroyAll(); }
+    // The toolkit starts last in the set-up, after the window, renderer and framebuffer.
+    void SetUp() override
+    {
+        ASSERT_NE(myRenderer, nullptr);
+        ASSERT_TRUE(ToolkitRuns()) << "the suite's set-up or a restart of the toolkit failed";
+    }
+
+    // Called after a failed SetUp too, when there may be no font manager.
+    void TearDown() override
+    {
+        if (ToolkitRuns())
+            CEGUI::FontManager::getSingleton().destroyAll();
+    }
+
+    static bool ToolkitRuns() { return CEGUI::System::getSingletonPtr() != nullptr; }
 
     static CEGUI::Font& SkinFont(const std::string& name)
     {
@@ -220,27 +268,28 @@
     EXPECT_EQ(dynamic_cast<RenaiFont&>(created).getPointSize(), 20.0f);
 
     // A file of another version is refused as the toolkit refuses it, and nothing is added.
-    const std::string old = myLog + ".font";
-    std::ofstream(old) << "<?xml version=\"1.0\" ?><Font version=\"2\" name=\"Old\" "
-                          "filename=\"datafiles/tavoni/fonts/DejaVuSans.ttf\" type=\"FreeType\" "
-                          "size=\"12\"/>";
-    EXPECT_THROW(RenaiCreateFont(old), CEGUI::InvalidRequestException);
-    std::remove(old.c_str());
+    const TemporaryFile old(myLog + ".font",
+                            "<?xml version=\"1.0\" ?><Font version=\"2\" name=\"Old\" "
+                            "filename=\"datafiles/tavoni/fonts/DejaVuSans.ttf\" "
+                            "type=\"FreeType\" size=\"12\"/>");
+    ASSERT_TRUE(old.IsWritten());  // a missing file must not pass for a refused one
+    EXPECT_THROW(RenaiCreateFont(old.Path()), CEGUI::InvalidRequestException);
     EXPECT_FALSE(CEGUI::FontManager::getSingleton().isDefined("Old"));
 }
 
 TEST_F(FontTest, AFullPageOpensANewOneAndARestartLeavesNoPageBehind)
 {
     // Glyphs big enough that a page holds only a few.
-    const std::string file = myLog + ".font";
-    std::ofstream(file) << "<?xml version=\"1.0\" ?><Font version=\"3\" name=\"Big\" "
-                           "filename=\"datafiles/tavoni/fonts/DejaVuSerif.ttf\" "
-                           "type=\"FreeType\" size=\"120\"/>";
+    const TemporaryFile file(myLog + ".font",
+                             "<?xml version=\"1.0\" ?><Font version=\"3\" name=\"Big\" "
+                             "filename=\"datafiles/tavoni/fonts/DejaVuSerif.ttf\" "
+                             "type=\"FreeType\" size=\"120\"/>");
+    ASSERT_TRUE(file.IsWritten());
     const CEGUI::String letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     for (int run = 0; run < 2; ++run)
     {
         SCOPED_TRACE(run == 0 ? "first start" : "after a restart");
-        auto& font = dynamic_cast<RenaiFont&>(RenaiCreateFont(file));
+        auto& font = dynamic_cast<RenaiFont&>(RenaiCreateFont(file.Path()));
         size_t opening = 0;
         while (opening < letters.size() && RenaiGlyphAtlas::Pages().size() < 2)
             font.getGlyphData(letters[opening++]);
@@ -254,7 +303,35 @@
         EXPECT_EQ(LiveTextures().bytes, myNoFonts.bytes);
         RenaiToolkitStart(*myRenderer, myProvider, myLog);
     }
-    std::remove(file.c_str());
+}
+
+TEST_F(FontTest, ClearingUpCopesWithAStoppedToolkit)
+{
+    RenaiToolkitStop();
+    EXPECT_FALSE(ToolkitRuns());
+    TearDown();  // as after a set-up that failed: there is no font manager
+
+    RenaiToolkitStart(*myRenderer, myProvider, myLog);
+    ASSERT_TRUE(ToolkitRuns());
+    SkinFont("Fontin-Regular-12");
+    EXPECT_TRUE(CEGUI::FontManager::getSingleton().isDefined("Fontin-Regular-12"));
+    TearDown();
+    EXPECT_FALSE(CEGUI::FontManager::getSingleton().isDefined("Fontin-Regular-12"));
+}
+
+TEST_F(FontTest, ATemporaryFileGoesWithItsScope)
+{
+    const std::string path = myLog + ".font";
+    {
+        const TemporaryFile file(path, "text");
+        ASSERT_TRUE(file.IsWritten());
+        EXPECT_EQ(std::filesystem::file_size(path), 4u);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // In a folder that does not exist nothing is written, and the file says so.
+    const TemporaryFile unwritten(path + "/missing", "text");
+    EXPECT_FALSE(unwritten.IsWritten());
 }
 
 }  // namespace
